`texture_readback` always sends a texture through a temporary full-size RGBA8 image on the device, even when the texture already holds plain 8-bit UNORM texels. For a large RGBA8 screenshot target, that costs a second image of the same size and a blit that changes no byte, and the read-back fails if the device has no memory for that image. R8, RG8, RGB8 and RGBA8 UNORM textures should be read back without that image. The bytes delivered must stay the same as today, and other colour formats should keep being converted on the GPU.

`texture_readback` promises 8-bit RGBA, bottom row first, for a colour texture of any non-integer format. Today it has one route for all of them. It creates `rgba`, an RGBA8 image of the texture's full width and height, blits the texture into it, copies that image into a host-visible buffer, waits for the GPU and flips the rows into `destination`. The format of the source texture plays no part in choosing the route.

For a floating-point texture the intermediate image is worth its cost, because the blit does the format conversion and the clamping. For an R8G8B8A8_UNORM texture it does nothing useful. Source and target have the same size and the same format, and the filter is nearest, so the blit reproduces the bytes it read. The copy into the buffer could have taken them from the texture itself.

The cost is largest where read-backs are largest. The screenshot pass reads a supersampled target through this function, and such a target is the texture whose duplicate is most expensive. At 3840 x 2160 the RGBA8 texels alone take 33,177,600 bytes, so the present code asks the device for that much again before it can start. If that request fails, the function logs "no conversion image" and returns false, although a plain copy would have worked.

The narrower 8-bit UNORM formats are in almost the same position. A texel of R8, R8G8 or R8G8B8 is, byte for byte, the beginning of an RGBA8 texel. The blit only fills in what is missing, with 0 for the absent colour channels and 1 for alpha, which the UNORM target stores as 255. That is a trivial loop on the CPU, which already touches every row to flip it. Three-channel formats gain something else as well: Vulkan does not oblige a device to support them as a blit source, while a buffer copy has no such requirement.

So I split the route by format. `rgba8_prefix_channels` returns 1 to 4 for the four UNORM formats and 0 for everything else. When the result is not 0, `rgba` is never created and the texture is copied straight into the host buffer. When it is 0, the blit route runs with the same barriers and the same blit parameters as before.

The sRGB formats have to stay on the blit route even though they are 8 bits per channel. A blit from an sRGB image into a UNORM image decodes the values to linear, so copying the raw bytes would deliver different numbers from today's. BGRA formats also stay there, because their bytes are in another order. I prefer a short explicit list of formats to a rule based on texel size, since a size of 4 bytes would also match formats whose bits mean something else entirely.

An obvious alternative is to reuse `texture_texels_from_gpu`, which converts between GPU and CPU layouts. It targets the CPU layout of the texture's image type, though, so a three-channel type would come out as three bytes per texel and would still need widening. A small function that produces RGBA8 directly is simpler. `widen_to_rgba8` keeps a single `memcpy` for four channels, so the common case does the same work per row as today.

The host buffer follows the route. Its size becomes width times height times `host_texel`, where `host_texel` is the channel count on the direct route and 4 after a blit. For a 1024 x 1024 R8 texture the present code allocates 4,194,304 bytes of host memory plus the RGBA8 image. The new code allocates 1,048,576 bytes of host memory and no image. The copy region leaves the row length at zero, so the rows are tightly packed, and the flip loop needs separate strides for source and output.

Take a 4 x 4 R8G8 texture whose texel at row 0, column 0 is (10, 20). Under the present lines the blit writes (10, 20, 0, 255) into `rgba`, and the flip puts those four bytes at offset 48 of `destination`, the start of output row 3. Under the new lines the buffer holds 10, 20 at offset 0, `src_row` is 8 and `out_row` is 16. `widen_to_rgba8` therefore writes 10, 20, 0, 255 at offset (4 - 1 - 0) x 16, which is 48 again. For a floating-point texel of 2.0 the conversion still goes through the blit and still arrives as 255.

On the Vulkan side, both routes need the texture in TRANSFER_SRC_OPTIMAL, so that barrier stays outside the branch, and so does the one that takes the texture back to `previous`. The barriers for the intermediate image make sense only when it exists, so I move them together with the blit into `record_rgba8_conversion`. That function expects the source to be readable already and leaves the RGBA8 image in TRANSFER_SRC_OPTIMAL, which is the layout the following copy names for either source. The first barrier of the intermediate image now comes after the texture's barrier instead of before it. The two concern different images, so their order does not matter.

The clean-up needs no branch. On the direct route `rgba` stays a default `ReadbackImage`, and `readback_image_destroy` is declared to do nothing for an empty one. The calls on the failure paths and at the end can therefore stay as they are. The error text about a missing conversion image now appears only for textures that need one.

A texture with a three-channel image type may be stored in a four-channel stand-in format. I decide by `record.format`, the image's real format, so such a texture counts as four channels and its stored alpha is delivered, just as the blit delivers it today. A volume still yields slice 0 only, because the copy extent has a depth of 1 on both routes.

The comment above the function has to describe both routes, and so does the remark that the submitted commands use both the buffer and the image, since the image may now be absent. The public declaration also says that colour formats are converted by a blit. The result it promises still holds, but that parenthesis describes only the formats outside the four, so its wording deserves an update when the header is next touched.

Tests should pin the bytes rather than the route. I would read back a small non-square texture in each of the four UNORM formats, with different values in every texel, and check the row order, the zero fill and the alpha of 255 where alpha is missing. An RGBA8 texture with alpha values other than 255 shows that alpha is passed through. A floating-point texture with a value above 1 keeps the blit route covered. It is also worth checking that the tracked layout after the call equals the one before it on both routes.

@@ -237,6 +237,62 @@
                    src_stage, dst_stage);
 }
 
+// Number of channels of the 8-bit UNORM formats whose texels are, byte for byte, the beginning of
+// an RGBA8 texel; 0 for every other format. The sRGB formats are left out on purpose: a blit into
+// a UNORM image decodes them to linear values, so their raw bytes would be a different result.
+uint32_t rgba8_prefix_channels(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_R8_UNORM:
+      return 1;
+    case VK_FORMAT_R8G8_UNORM:
+      return 2;
+    case VK_FORMAT_R8G8B8_UNORM:
+      return 3;
+    case VK_FORMAT_R8G8B8A8_UNORM:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Widens texels of 1 to 4 channels of 8 bits to RGBA8. Missing channels get what a blit would give
+// them, 0 for colour and 255 for alpha: the R8 texel 200 becomes 200, 0, 0, 255.
+void widen_to_rgba8(const uint8_t* src, uint32_t channels, std::size_t texels, uint8_t* dst) {
+  if (channels == 4) {
+    std::memcpy(dst, src, texels * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < texels; ++i) {
+    uint8_t texel[4] = {0, 0, 0, 255};
+    std::memcpy(texel, src + i * channels, channels);
+    std::memcpy(dst + i * 4, texel, 4);
+  }
+}
+
+// Blits mip 0, layer 0 of a colour image into an RGBA8 image of the same size. The source must be
+// in TRANSFER_SRC_OPTIMAL and stays there; the RGBA8 image ends in that layout too, ready for the
+// copy into host memory.
+void record_rgba8_conversion(VkCommandBuffer cmd, VkImage source, const ReadbackImage& rgba) {
+  constexpr VkPipelineStageFlags kTransfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
+  // The old contents of the conversion image are not needed, so it starts from UNDEFINED with no
+  // source access.
+  subresource_barrier(cmd, rgba.image, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, kTransfer, kTransfer);
+  // Source and destination have the same size, so nothing is scaled and nearest filtering keeps
+  // texels unmixed; the blit only converts the format. Values outside 0 to 1 are clamped by the
+  // UNORM target, so 2.0 arrives as 255. For a volume only slice 0 is read.
+  const VkOffset3D end{static_cast<int32_t>(rgba.width), static_cast<int32_t>(rgba.height), 1};
+  VkImageBlit blit{};
+  blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  blit.srcOffsets[1] = end;
+  blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  blit.dstOffsets[1] = end;
+  vkCmdBlitImage(cmd, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, rgba.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                 &blit, VK_FILTER_NEAREST);
+  subresource_barrier(cmd, rgba.image, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, kTransfer, kTransfer);
+}
+
 }  // namespace
 
 // The caller owns the recording and must end it; the copy runs when that recording is submitted.
@@ -576,8 +632,9 @@
   buffer_fill(rec, buffer_id, offset, size, value);
 }
 
-// Converts by blitting into a temporary RGBA8 image, copies that into a host buffer, waits, and
-// flips the rows into `destination`, which must hold width x height x 4 bytes. The tracked layout
+// Copies 8-bit UNORM textures straight into a host buffer; any other format is first converted by
+// a blit into a temporary RGBA8 image, which is copied instead. Then waits, and writes the rows as
+// RGBA8 and flipped into `destination`, which must hold width x height x 4 bytes. The tracked layout
 // is restored, so the caller sees no layout change except for a texture that was still UNDEFINED.
 bool texture_readback(const Texture* texture, void* destination) {
   const TextureGpuRecord* found = texture ? texture_record_find(texture->id) : nullptr;
@@ -597,14 +654,19 @@
   const uint32_t w = static_cast<uint32_t>(record.width);
   const uint32_t h = static_cast<uint32_t>(record.height);
 
-  // The blit converts into an RGBA8 image; a copy brings it into host memory.
+  // 8-bit UNORM texels reach host memory unchanged and are widened to RGBA8 by the CPU. Only the
+  // other formats need the conversion image; without a conversion `rgba` stays empty, and
+  // destroying it does nothing.
+  const uint32_t direct_channels = rgba8_prefix_channels(record.format);
+  const uint32_t host_texel = direct_channels != 0 ? direct_channels : 4;
   ReadbackImage rgba;
-  if (!readback_image_create(w, h, fmt::format("TextureReadback:{0}:Rgba8", record.name), &rgba)) {
+  if (direct_channels == 0 &&
+      !readback_image_create(w, h, fmt::format("TextureReadback:{0}:Rgba8", record.name), &rgba)) {
     LOG_ERROR("Read-back of <%s>: no conversion image", record.name.c_str());
     return false;
   }
   TempBuffer buffer;
-  if (!buffer.create(static_cast<VkDeviceSize>(w) * h * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+  if (!buffer.create(static_cast<VkDeviceSize>(w) * h * host_texel, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                      GpuMemoryUsage::kHostReadback, fmt::format("TextureReadback:{0}", record.name))) {
     LOG_ERROR("Read-back of <%s>: no host buffer", record.name.c_str());
     // The buffer cleaned up after itself in create(), so only the image is released here.
@@ -628,29 +690,21 @@
   const VkImageLayout previous = record.layout;
   constexpr VkPipelineStageFlags kTransfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
   constexpr VkPipelineStageFlags kAll = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-  // The old contents of the conversion image are not needed, so it starts from UNDEFINED with no
-  // source access.
-  subresource_barrier(cmd, rgba.image, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, kTransfer, kTransfer);
   // The texture's last writes may come from any stage.
   subresource_barrier(cmd, record.image, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
                       VK_ACCESS_TRANSFER_READ_BIT, previous, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, kAll, kTransfer);
-  // Source and destination have the same size, so nothing is scaled and nearest filtering keeps
-  // texels unmixed; the blit only converts the format. Values outside 0 to 1 are clamped by the
-  // UNORM target, so 2.0 arrives as 255. For a volume only slice 0 is read.
-  VkImageBlit blit{};
-  blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  blit.srcOffsets[1] = {static_cast<int32_t>(w), static_cast<int32_t>(h), 1};
-  blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  blit.dstOffsets[1] = {static_cast<int32_t>(w), static_cast<int32_t>(h), 1};
-  vkCmdBlitImage(cmd, record.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, rgba.image,
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
-  subresource_barrier(cmd, rgba.image, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, kTransfer, kTransfer);
+  // Whichever image is copied, it is in TRANSFER_SRC_OPTIMAL by now.
+  VkImage copy_source = record.image;
+  if (direct_channels == 0) {
+    record_rgba8_conversion(cmd, record.image, rgba);
+    copy_source = rgba.image;
+  }
+  // The rows are tightly packed in the buffer, w x host_texel bytes each. For a volume only slice 0
+  // is read.
   VkBufferImageCopy copy{};
   copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   copy.imageExtent = {w, h, 1};
-  vkCmdCopyImageToBuffer(cmd, rgba.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.buffer, 1, &copy);
+  vkCmdCopyImageToBuffer(cmd, copy_source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.buffer, 1, &copy);
   VkMemoryBarrier to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
   to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
   to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
@@ -659,16 +713,20 @@
   subresource_barrier(cmd, record.image, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_MEMORY_READ_BIT,
                       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, previous, kTransfer, kAll);
   // Must come before the mapped memory is read and before the buffer and image are destroyed,
-  // since the submitted commands use both.
+  // since the submitted commands use the buffer and, after a conversion, the image.
   EndRenderFlush(&ctx);
   render_context_destroy(&ctx);
 
   const uint8_t* src = static_cast<const uint8_t*>(buffer.allocation.mapped);
   uint8_t* out = static_cast<uint8_t*>(destination);
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
+  // The strides differ when the buffer holds fewer than four channels: w = 4 in R8G8 gives source
+  // rows of 8 bytes and output rows of 16.
+  const std::size_t src_row = static_cast<std::size_t>(w) * host_texel;
+  const std::size_t out_row = static_cast<std::size_t>(w) * 4;
   // Flips vertically: with h = 4, source row 0 goes to output row 3 and row 3 to row 0.
   for (uint32_t y = 0; y < h; ++y) {
-    std::memcpy(out + static_cast<std::size_t>(h - 1 - y) * row, src + static_cast<std::size_t>(y) * row, row);
+    widen_to_rgba8(src + static_cast<std::size_t>(y) * src_row, host_texel, w,
+                   out + static_cast<std::size_t>(h - 1 - y) * out_row);
   }
   buffer.destroy();
   readback_image_destroy(&rgba);
